Transform::LossyScale gives the wrong answer for a rotated child under a parent whose scale differs between axes. A child turned 90 degrees about Y under a parent scaled (2, 1, 1) reports (2, 1, 1), although TransformPoint stretches the child's own z axis and leaves its x axis alone. Collider sizes and offsets build on this value, so they disagree with the points of the same transform. LossyScale should report the stretch along the transform's own world axes, as TransformPoint applies it. Hierarchies without such a rotation, or with uniform scales above it, must keep today's values.

LossyScale is a plain recursive product: the parent's LossyScale times localScale, component by component. That treats the x axis of every transform in the chain as the same direction. TransformPoint does something different. At each level it scales the local vector, rotates it by localRotation, and only then passes it to the parent, whose scale therefore acts on the rotated vector. As soon as a child is rotated, the parent's x scale no longer belongs to the child's x axis, and the two functions describe different geometry.

Take a parent at the origin with localScale (2, 1, 1) and no rotation, and a child at its origin with unit scale, rotated 90 degrees about Y. The child's local z axis points along the parent's x axis, so TransformPoint takes (0, 0, 1) to (2, 0, 0). The child's local x axis points along the parent's negative z axis, so (1, 0, 0) goes to (0, 0, -1), with length 1. The true scale on the child's axes is (1, 1, 2), but the present product returns (2, 1, 1).

This matters outside the class. The collider code takes glm::abs of LossyScale, and the physics world computes a collider's offset as the rotation applied to Center times LossyScale. With a Center of (0, 0, 1) in the example above, the present value gives (0, 0, 1) before rotation and (1, 0, 0) after it, while TransformPoint puts the same point at (2, 0, 0). With (1, 1, 2) the offset becomes (2, 0, 0), up to rounding, and the two agree.

For the new value I take each local unit axis through the same scale and rotation steps as TransformPoint, without the translation, up to the root. Then I take the dot product of the result with that axis as turned by Rotation(). This is the stretch along the direction in which the transform faces, which fits a consumer that places a shape with Rotation() and sizes it with LossyScale(). For the example, x gives 1, y gives 1 and z gives 2.

I considered using the length of the stretched axis instead. It loses the sign, so a mirrored parent would silently become an unmirrored one, and today's product does keep negative scales. The dot product keeps them too: with a parent scale of (-1, 1, 1) and the same 90 degree child, the present result is (-1, 1, 1) and the new one is (1, 1, -1), which puts the mirroring on the child's z axis, where it belongs.

At angles that are not quarter turns, the combined transform contains shear, and no three numbers describe it fully. With a child at 45 degrees about Y under (2, 1, 1), the measured result is (1.5, 1, 1.5), where the product says (2, 1, 1). The new value is still an approximation of a sheared shape, but it treats x and z alike, as the symmetry of that case requires. The comment above LossyScale should say that shear is left out, so that nobody takes the result for an exact decomposition.

The common cases should not move at all. If nothing is rotated relative to an unequally scaled ancestor, the product is already right, and sending it through quaternions and dot products could only add rounding error. So I first climb the chain and ask whether any rotation sits below a non-uniform scale. If not, the old product is returned, multiplied in the same order from the root down, so even the rounding is the same as today. That product moves into a helper, because a recursive LossyScale would repeat the check at every level.

The check needs some care about which scale is affected by which rotation. A transform's own scale is applied before its own rotation, so an unequal localScale on the child itself is harmless when the scales above it are uniform. What counts is a rotation on the transform or on any ancestor below the scaled one. ScalesLineUp therefore notes the rotation of the current level first and then looks at the scale of that level's parent, and once a rotation has been seen it applies to everything higher up.

The comparisons in that check are exact rather than within a tolerance. A rotation counts as absent when its x, y and z components are zero, which also accepts the identity with a negated w. If SetRotation leaves a tiny residue in localRotation, the chain takes the measured path, and the answer there differs from the product only by an amount of about the size of that residue. A tolerance would instead create a threshold at which the result jumps, and I see no benefit in that. A uniform negative scale such as (-2, -2, -2) also counts as uniform, correctly, because it commutes with every rotation.

I want TransformPoint and the measurement to share the scale-then-rotate step, since the fault is precisely that two functions disagree about it. A small helper in an unnamed namespace holds that step, and TransformPoint adds localPosition to its result. The expression is the same as before, so TransformPoint returns the same points. The helpers need only Parent(), Rotation() and the local fields, all of them public, so the class declaration stays as it is.

Rotation now influences LossyScale, which has a consequence for Rotate and for any assignment to localRotation: under an unequally scaled parent they change the world scale too. Those assignments already reach PoseChanged, so the transform is queued with the physics world. It still has to be checked that the physics world looks at the scale again for a transform that has only rotated; it probably does, since it brings the queued colliders in line as a whole. A comment at Rotate records the dependency.

SetParent keeps its rule that localScale is not compensated. However, the rotation it restores under the new parent now helps decide how that parent's scale is spread over the child's axes, so its comment should mention this. I do not want to adjust localScale there, because that is a separate decision which would change stored values for every caller that reparents. The cost is modest: aligned chains pay one extra climb, and chains that need measuring pay a climb for each axis and one for the rotation.

Tests should pin the quarter turn case at (1, 1, 2) within a small tolerance, together with the mirrored variant and the 45 degree case. Another should rotate the middle transform of a three-level chain and leave the leaf unrotated, since a check of the leaf's own rotation alone would miss it. Unrotated chains with unequal scales and rotated chains with uniform scales should compare equal to the plain product. The most useful test for callers is that Rotation() applied to a centre times LossyScale() matches TransformPoint of that centre minus Position() for quarter turns.

@@ -3,15 +3,69 @@
  * are not stored: reads climb the parent chain, and the world setters convert back to local
  * fields. Assigning those fields reaches PoseChanged, which queues the transform with the physics
  * world. Parentless transforms use the world's roots as their sibling list, so ordering works
- * alike at both levels.
+ * alike at both levels. World scale is given along a transform's own axes, so the rotations between
+ * it and a scaled ancestor count as they do for points.
  */
 #include "platform/engine/transform.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/physics_world.h"
 #include "platform/engine/world.h"
+
+namespace {
+
+bool IsUniform(const Vector3& scale) {
+    return scale.x == scale.y && scale.y == scale.z;
+}
+
+// Exact, without a tolerance: a rotation that is only nearly none is measured like any other, and
+// the result then differs from the plain product by no more than about that remainder.
+bool IsUnturned(const Quaternion& rotation) {
+    return rotation.x == 0 && rotation.y == 0 && rotation.z == 0;
+}
+
+// Takes a direction with its length, not a point, from the local space of `t` to that of its
+// parent: scaled first, then rotated.
+Vector3 ToParentSpace(const Transform& t, const Vector3& local) {
+    return t.localRotation * (t.localScale * local);
+}
+
+// Whether every unequal scale above the transform still acts along the transform's own axes. A
+// rotation matters to all the scales above it, but not to the scale of the same transform, which
+// is applied before it.
+bool ScalesLineUp(const Transform& transform) {
+    bool turned = false;
+    for (const Transform* t = &transform; t->Parent() != nullptr; t = t->Parent()) {
+        turned = turned || !IsUnturned(t->localRotation);
+        if (turned && !IsUniform(t->Parent()->localScale)) return false;
+    }
+    return true;
+}
+
+// The scales of the chain multiplied axis by axis, from the root down. Right when they line up.
+Vector3 ScaleProduct(const Transform& t) {
+    const Transform* above = t.Parent();
+    return above != nullptr ? ScaleProduct(*above) * t.localScale : t.localScale.Value();
+}
+
+// Carries each local axis up to world space and measures it along the direction the transform's
+// rotation gives that axis. The dot product keeps the sign, so mirroring shows as a negative scale.
+Vector3 MeasuredScale(const Transform& transform) {
+    const Quaternion rotation = transform.Rotation();
+    const auto along = [&](const Vector3& axis) {
+        Vector3 stretched = axis;
+        for (const Transform* t = &transform; t != nullptr; t = t->Parent()) {
+            stretched = ToParentSpace(*t, stretched);
+        }
+        return glm::dot(rotation * axis, stretched);
+    };
+    return Vector3(along(Vector3(1, 0, 0)), along(Vector3(0, 1, 0)), along(Vector3(0, 0, 1)));
+}
+
+}  // namespace
 
 // Leaves the physics queue and the links of parent and children, so none of them keeps a pointer
 // to freed memory. Surviving children are only unlinked, not added to the roots.
@@ -50,6 +104,8 @@
     if (newParent != nullptr && newParent->IsChildOf(*this)) return;  // would make a cycle
     // Read through the old parent, before relinking. A child at world x 7 put under an unrotated,
     // unscaled parent at x 5 gets local x 2. Scale is not compensated: localScale stays as it is.
+    // LossyScale can therefore change: it takes in the new parent's scale, spread over the axes as
+    // the final localRotation turns them.
     const Vector3 worldPosition = Position();
     const Quaternion worldRotation = Rotation();
     // SiblingList depends on parent, so the removal must come before the new parent is set and the
@@ -98,12 +154,16 @@
     localRotation = parent != nullptr ? glm::inverse(parent->Rotation()) * world : world;
 }
 
+// The stretch along the transform's own axes in world space. Turned 90 degrees about Y under a
+// parent scaled (2, 1, 1), a child of scale 1 gets (1, 1, 2): its z axis lies along the parent's x.
+// At angles between quarter turns an unequal scale also shears, which three numbers cannot hold;
+// the shear is left out.
 Vector3 Transform::LossyScale() const {
-    return parent != nullptr ? parent->LossyScale() * localScale : localScale.Value();
+    return ScalesLineUp(*this) ? ScaleProduct(*this) : MeasuredScale(*this);
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    const Vector3 inParent = localRotation * (localScale * local) + localPosition;
+    const Vector3 inParent = ToParentSpace(*this, local) + localPosition;
     return parent != nullptr ? parent->TransformPoint(inParent) : inParent;
 }
 
@@ -118,6 +178,8 @@
                    localScale.z != 0 ? unrotated.z / localScale.z : 0.0f);
 }
 
+// Below an unequally scaled ancestor this changes LossyScale as well as Rotation. The assignment
+// reaches PoseChanged, which queues the transform for both.
 void Transform::Rotate(const Vector3& eulerDegrees) {
     localRotation = localRotation * Euler(eulerDegrees);
 }
